When the stat gem play fails, its output says too little to tell why. If the play stops on the way, nothing says how far each choice got, and the wait for the dots to fly does not tell which of its conditions still fails. If a check made after the play fails, the game's state under the ring is gone, and a wrong label count does not say which labels were on the map. Make these failures explain themselves with what was noted during the play. What is checked, and the frame budgets, must stay as they are.

The test has two phases. While the driver plays, the steps for each choice write what they see into a Seen record, and after d.play() returns a loop compares those records with CHOICES. A failed comparison is therefore reported long after the moment it is about, when the ring has closed and later gems have been played. Whatever is not stored in Seen at the right moment cannot be recovered for the message.

The weakest spot is the ASSERT_EQ on d.play(). It ends the test when the outcome is not empty, so the loop with its comparisons never runs, and everything already stored in the records is thrown away. The outcome probably names the step that stalled, but it cannot say what had been noted before. I want this assertion to print one line for each choice, including the choices that had not begun.

The wait titled "the dots have flown and the map runs" joins four conditions into one boolean: the gem is gone from tileObjects, it is not exploding, the game is not paused, and the hero is free. When the 300 frames run out, expectWithin adds gameState(), which reports the pause and the hero's cell but knows nothing of this gem. A gem that never leaves tileObjects and a gem whose exploding flag never clears look the same in that text. I build a string of the conditions that still fail and return whether it is empty. That is the same conjunction as today, so the wait ends on the same frame as before.

The one difference in evaluation is that the present expression stops at the first false term, while the new lines test all four. heroFree() only reads flags, so calling it earlier has no effect on the game. The string is assigned anew on every frame, so after a success it is empty and after a timeout it holds the conditions that failed on the last frame. It also takes over the role of leftTheFloor, which these lines set only to use it in the return expression, so that field can go.

The label count has a similar gap. labelsReading returns how many labels match one text and forgets the others. Suppose the defense gem floats no label while "ATTACK + 1" is still on the canvas. Today the check reports 0 where 1 is expected and adds "DEFENSE + 1 floats once". If the step keeps the list of texts and the check counts in it, the count is still 0 and the check still fails, but the message goes on with on the map: { "ATTACK + 1" }. A misspelt label, a late one and a missing one can then be told apart.

For the booleans read under the ring, such as mapStopped, a bare false says little. gameState() already puts the locks, the pause, the open windows and the hero's cell on one line, and expectWithin uses it for its own failures. I store its result in the same step that reads the booleans, so the text belongs to that moment. Calling it when the checks run would describe the end of the play and mislead. The gem's cell is stored as text as well, because after a stopped play I do not want to follow the tile pointer into a floor that may be gone.

One function turns a Seen into a line, and both the play's assertion and the SCOPED_TRACE use it. The trace then gives every check in the loop the same context, which is better than a longer message on each EXPECT. The alternative is to print from the steps as they run, but that would fill the output of passing runs and separate the facts from the check that failed.

The line must not claim what was never seen. Each part is written only if its field has been filled, and reached starts as "not begun". If the first choice stalls while its gem explodes, its line starts with "HP + 10: the choice was taken", gives the cell and the state under the ring, and ends with "still waiting for: the dots to fly;", plus the hero or the map if those are held too. The second line is just "MP + 2: not begun". Today neither line exists.

There is one trap in changes(): it looks names up in before with at(), which throws for an empty map. The report calls it only when stateUnderTheRing or after has been filled, and both are written in steps that come after the one that fills before. So a play that stops early cannot turn its own report into an exception.

No expected value moves: the count is still compared with 1, the figures with c.rise and the kind with c.type. A passing run prints nothing new. I do not add a test for the report itself, since that would need a play that fails on purpose. What should be confirmed is that the existing test still passes and that, with one budget lowered by hand for a moment, the output lists every choice with the stage it reached.

@@ -60,13 +60,13 @@
     return moved;
 }
 
-// The stat labels floating on the map that read `text`.
-int labelsReading(const std::string& text) {
-    int n = 0;
+// The texts of the labels floating on the map.
+std::vector<std::string> labelsOnTheMap() {
+    std::vector<std::string> texts;
     const auto& canvas = scene()->mapCanvas;
     for (int i = 0; i < canvas->get_numChildren(); ++i)
-        if (auto label = canvas->getChildAt(i).cast<game::TextSprite>(); label && label->get_text().str() == text) ++n;
-    return n;
+        if (auto label = canvas->getChildAt(i).cast<game::TextSprite>()) texts.push_back(label->get_text().str());
+    return texts;
 }
 
 struct Choice {
@@ -91,9 +91,31 @@
     Figures before, underTheRing, after;
     std::string caption;
     bool cellFreed = false, mapStopped = false, onTheGem = false;
-    int labels = 0, kindAfter = -1;
-    bool leftTheFloor = false;
+    std::vector<std::string> labels;
+    int kindAfter = -1;
+    // For the report of a failure: how far the play came with this choice, the gem's cell, the
+    // game's state under the ring and what the last wait still lacked.
+    std::string reached = "not begun", cell, stateUnderTheRing, stillWaitingFor;
 };
+
+// One line of what the play noted of a choice; what it did not come to is left out.
+std::string noted(const Choice& c, const Seen& s) {
+    std::string line = std::string(c.caption) + ": " + s.reached;
+    if (!s.cell.empty()) line += "; gem on cell " + s.cell;
+    if (!s.stateUnderTheRing.empty())
+        line += "; under the ring " + s.stateUnderTheRing + " changed " +
+                testing::PrintToString(changes(s.before, s.underTheRing));
+    if (!s.stillWaitingFor.empty()) line += "; still waiting for:" + s.stillWaitingFor;
+    if (!s.after.empty()) line += "; changed at the end " + testing::PrintToString(changes(s.before, s.after));
+    return line;
+}
+
+// The same for every choice, a line each: for a play that stopped on the way.
+std::string allNoted(const std::vector<std::shared_ptr<Seen>>& seen) {
+    std::string lines;
+    for (std::size_t i = 0; i < seen.size(); ++i) lines += "\n" + noted(CHOICES[i], *seen[i]);
+    return lines;
+}
 
 TEST(StatGemPlay, EachChoiceOfAChooseGemRaisesWhatItNamesOnce) {
     std::vector<std::shared_ptr<Seen>> seen;
@@ -114,12 +136,16 @@
             scene()->mapData->tileObjects.push_back(s->gem);
             scene()->addToObjectRow(beside.tile->lev_y, s->gem);
             s->before = figuresNow();
+            s->cell = std::to_string(s->tile->lev_x) + "," + std::to_string(s->tile->lev_y);
+            s->reached = "the gem was set";
             GameDriver::sendKey(s->key, true);
         });
         testing_game::expectWithin(d, "the step onto the gem brings the ring to rest" + at, testing_game::ringAtRest, 180);
         d.then("what stands under the ring" + at, [c, s] {
             GameDriver::sendKey(s->key, false);
             s->underTheRing = figuresNow();
+            s->stateUnderTheRing = testing_game::gameState();
+            s->reached = "the ring stood";
             s->caption = root()->levelUp().chooseIcons[static_cast<std::size_t>(c.type)]->caption->get_text().str();
             s->cellFreed = !s->tile->tObj;
             s->mapStopped = static_cast<bool>(G::pauseGame);
@@ -130,33 +156,44 @@
             return testing_game::middleOf(root()->levelUp().chooseIcons[static_cast<std::size_t>(c.type)]);
         });
         testing_game::expectWithin(d, "the ring takes the choice" + at, [] { return !root()->chooseMenuOpen; }, 30);
-        d.then("the label floats" + at, [c, s] { s->labels = labelsReading(c.label); });
+        d.then("the label floats" + at, [s] {
+            s->labels = labelsOnTheMap();
+            s->reached = "the choice was taken";
+        });
         testing_game::expectWithin(d, "the dots have flown and the map runs" + at, [s] {
             const auto& objects = scene()->mapData->tileObjects;
-            s->leftTheFloor = std::none_of(objects.begin(), objects.end(),
-                                           [s](const auto& o) { return o.get() == s->gem.get(); });
-            return s->leftTheFloor && !s->gem->exploding && !G::pauseGame && testing_game::heroFree();
+            std::string lacking;
+            if (std::any_of(objects.begin(), objects.end(),
+                            [s](const auto& o) { return o.get() == s->gem.get(); }))
+                lacking += " the gem to leave the floor;";
+            if (s->gem->exploding) lacking += " the dots to fly;";
+            if (G::pauseGame) lacking += " the map to run;";
+            if (!testing_game::heroFree()) lacking += " the hero to be free;";
+            s->stillWaitingFor = lacking;
+            return lacking.empty();
         }, 300);
         d.wait(60).then("what the gem gave" + at, [s] {
+            s->reached = "the figures were read";
             s->after = figuresNow();
             s->kindAfter = s->gem->type;
         });
     }
     testing_game::gameAnswers(d, "after the gems");
-    ASSERT_EQ(d.play(), "");
+    ASSERT_EQ(d.play(), "") << "what the play noted:" << allNoted(seen);
 
     ASSERT_EQ(seen.size(), std::size(CHOICES));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Choice& c = CHOICES[i];
         const Seen& s = *seen[i];
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(noted(c, s));
         EXPECT_EQ(s.caption, c.caption);
         EXPECT_TRUE(s.onTheGem) << "the hero stands on the gem's cell";
         EXPECT_TRUE(s.cellFreed) << "the gem leaves its cell as the hero reaches it";
         EXPECT_TRUE(s.mapStopped) << "the map stands still under the ring";
         EXPECT_EQ(changes(s.before, s.underTheRing), Figures{}) << "nothing rises before the choice";
         EXPECT_EQ(changes(s.before, s.after), c.rise);
-        EXPECT_EQ(s.labels, 1) << c.label << " floats once";
+        EXPECT_EQ(std::count(s.labels.begin(), s.labels.end(), c.label), 1)
+            << c.label << " floats once; on the map: " << testing::PrintToString(s.labels);
         EXPECT_EQ(s.kindAfter, c.type) << "the gem becomes a gem of the chosen kind";
     }
 }
